A remembered window that straddles two displays can be matched to the wrong one when it is reopened. As soon as one display holds a small grip of the top edge, it is used, even if nearly all of that edge is on the next display. A window that fits where it mostly sits can then lose its place and size, and one too large for that display can be reopened unchanged. Judge the window by the display holding most of its top edge, or, where displays tie, the one showing more of its height. Which windows count as reachable must stay the same.

DisplayHoldingTop walks the displays and returns the first one where the window's top edge lies within the display's rows and at least stripW pixels of that edge are on it. stripW is 48, or the window's width if that is smaller. This answers whether the player can grab the window at all, but it doesn't answer which display the window is on.

ReopenedWindowRect uses the same result for that second question. It compares last.W and last.H with the returned display, and either hands back last or calls FirstWindowRect for that display. When a window straddles two displays and both hold at least stripW pixels of its top edge, the order of the vector decides which display is measured. That is the cause of the bug: the early return stops at a sufficient display rather than the best one.

Take displays {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and a remembered window {1860, 100, 2000, 1200}. The first display holds 60 pixels of the top edge, which is more than 48, so it is returned. The window is 2000 wide and that display is 1920, so the remembered place is thrown away and the game opens as a first start would on the 1920x1080 display. Yet 1940 pixels of the edge are on the second display, where the window fits. With the new lines the second display wins with 1940 against 60, both size comparisons pass, and last comes back as it was.

The mistake also works the other way. With displays {0, 0, 2560, 1440} and {2560, 0, 1280, 1024}, a window {2500, 100, 1300, 800} has 60 pixels of its top edge on the large display and 1240 on the small one. At present the large display is measured, the window fits it, and it reopens unchanged although it is wider than the display it mostly occupies. Under the new lines the small display is measured, 1300 exceeds 1280, and FirstWindowRect is asked for a window on that display.

So the search has to look at every display and keep the best candidate. I compute the part of the window that lies on each display as a PixelRect, because one intersection gives both the reachability condition and the measure for comparison. The candidate condition keeps its meaning: the top edge is on the display exactly when the part has a positive height and starts at window.Y, and part.W is the same right minus left that is compared with stripW today.

For the ranking I prefer the width of the top edge over the visible area. The rule for reopening speaks of the display that the top edge is on, and the title bar is there too. Area could favour a tall neighbour that holds the smaller share of that edge. Another option is to accept the window if it fits any display holding a grip, but then a window mostly on a small display would still reopen too large because of a few pixels on a bigger one.

Width alone leaves ties, and these matter when displays overlap, as mirrored ones can. With {0, 0, 1280, 720} and {0, 0, 1920, 1080}, a window {100, 100, 1000, 900} has its full 1000 pixels of top edge on both. The current lines take the 1280x720 display and reject the height of 900. I break the tie by the height of the visible part, which is 620 on the first and 900 on the second, so the second is chosen and the window is kept. If both width and height are equal, the strict comparison leaves the earlier display in place.

WindowReachable only asks whether the result is null. Since a display qualifies under the same condition as before, some display is found in exactly the cases where one is found now, and its answers don't change. The check for a window without positive width or height also stays, so stripW is at least 1 and an empty starting part always loses to the first candidate. The helper's name should say that it returns the display with most of the edge, so I rename it; it sits in an unnamed namespace, so only its two uses here follow.

A test should pin the two straddling windows and the overlapping displays above, and repeat the straddling ones with the displays in reverse order, because the result should no longer depend on the order there. The existing test for oversized windows picks the expected display by whether last.X is at least 1920. That agrees with the new rule as long as windows starting further left have most of their top edge on the first display, which is probably so but still has to be checked.

@@ -22,29 +22,52 @@
 
 namespace {
 
-// The display on which enough of the window's top edge lies to grab it, or null.
-const PixelRect* DisplayHoldingTop(const PixelRect& window, const std::vector<PixelRect>& displays) {
+// The part of the window that lies on the display. Its W or H is 0 or less where they do not meet.
+PixelRect PartOnDisplay(const PixelRect& window, const PixelRect& display) {
+  const int left = std::max(window.X, display.X);
+  const int top = std::max(window.Y, display.Y);
+  const int right = std::min(window.X + window.W, display.X + display.W);
+  const int bottom = std::min(window.Y + window.H, display.Y + display.H);
+  return {left, top, right - left, bottom - top};
+}
+
+// True when part a shows more of the window's top edge than part b, or as much of it and more
+// of the window's height (displays can overlap, when one mirrors another).
+bool ShowsMore(const PixelRect& a, const PixelRect& b) {
+  return a.W != b.W ? a.W > b.W : a.H > b.H;
+}
+
+// Of the displays on which enough of the window's top edge lies to grab it, the one that holds
+// the most of that edge, whatever their order. Null where there is none.
+const PixelRect* DisplayHoldingMostOfTop(const PixelRect& window, const std::vector<PixelRect>& displays) {
   if (window.W <= 0 || window.H <= 0) return nullptr;
   // The strip just below the top edge: at least this much of it must be on one display.
   constexpr int kGrip = 48;
   const int stripW = std::min(window.W, kGrip);
+  const PixelRect* best = nullptr;
+  PixelRect bestPart;
   for (const PixelRect& d : displays) {
-    const int left = std::max(window.X, d.X), right = std::min(window.X + window.W, d.X + d.W);
-    const bool topOnDisplay = window.Y >= d.Y && window.Y < d.Y + d.H;
-    if (topOnDisplay && right - left >= stripW) return &d;
+    const PixelRect part = PartOnDisplay(window, d);
+    const bool topOnDisplay = part.H > 0 && part.Y == window.Y;
+    if (topOnDisplay && part.W >= stripW && ShowsMore(part, bestPart)) {
+      best = &d;
+      bestPart = part;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
 
 bool WindowReachable(const PixelRect& window, const std::vector<PixelRect>& displays) {
-  return DisplayHoldingTop(window, displays) != nullptr;
+  return DisplayHoldingMostOfTop(window, displays) != nullptr;
 }
 
 std::optional<PixelRect> ReopenedWindowRect(const PixelRect& last, const std::vector<PixelRect>& displays,
                                             int pictureWidth, int pictureHeight) {
-  const PixelRect* display = DisplayHoldingTop(last, displays);
+  // A window across two displays is measured against the one it is mostly on: a few pixels on
+  // the other neither cost it its place nor excuse a size too large for this one.
+  const PixelRect* display = DisplayHoldingMostOfTop(last, displays);
   if (display == nullptr) return std::nullopt;
   const PixelRect& d = *display;
   if (last.W <= d.W && last.H <= d.H) return last;
